On the Autosave preferences page, both rule buttons read just "Every", and the unit appears only in a separate label after the count. A screen reader user therefore hears two identical choices and cannot tell which count belongs to which rule. Each rule button and each count should announce its unit, using the existing translated words, while the page looks the same as before.

Each rule on this page is a row of three separate widgets: a radio button, a spin box and a label holding the unit. Sighted users read the row as one phrase, such as "Every 10 mins". Assistive technology reads one focused widget at a time, and a radio button without an accessible name is announced by its own text. That text is "Every" in both rows, so the two choices sound the same. The rows also give the spin boxes no name, so a count is probably announced as a bare number.

The missing information is already in the row, in the label's text, so I can build the name from the button text and the unit text. I want one small helper that takes the three widgets of a row and sets the same accessible name on the button and the count. Changing the visible button text to include the unit would also separate the choices, but the unit would then appear twice on screen. New full phrases would need new translations, and until those existed a translated program would announce English. Joining the two texts reuses words that already go through AutosaveText and keeps them in the order the row shows.

For the minutes row, the button's accessibleName() is empty today, so the announcement falls back to "Every". With the helper, accessibleName() is "Every mins" on both the button and the spin box. In the other row the same call gives "Every actions" instead of a second plain "Every". If a translation writes the button text with a mnemonic, for example "&Every", the joined text would carry the ampersand into the name. Qt strips it when it derives a name from button text, but not from a name set explicitly, so the helper removes it.

I leave the number out of the name on purpose. A name such as "Every 10 mins" would have to follow each change of the count, including the values the dialog writes. The dialog reaches the count through the hidden companion edit, and whether the spin box signals such a write still has to be checked. A stale number would be worse than none, and the spin box already reports its value separately from its name. The name therefore depends only on texts that are fixed once the row is built.

To call the helper I need a pointer to each spin box, so each one gets a local variable instead of being created inside the addWidget call. Creation order and grid cells stay the same, and so do the object names and option ids 116 and 118, which the dialog relies on to bind the controls. A test should build the page with a null manager, find the four controls by object name and compare their accessible names. It should also check that the visible text of both buttons is still "Every".

@@ -26,6 +26,21 @@
 // The page class declares no Q_OBJECT, so a plain tr() would look in the context of QWidget; the
 // right context is named here.
 QString AutosaveText(const char* text) { return QCoreApplication::translate("PropertiesAutosavePage", text); }
+
+// Both rule buttons read "Every", and the count and its unit are widgets of their own beside them.
+// Assistive technology reads one widget at a time, so the button and the count both get a name
+// that includes the unit. The words keep the order they have on the screen.
+void NameAutosaveRule(QRadioButton* rule, JXQtSpinBox* count, const QLabel* unit)
+{
+    QString name = rule->text() + QLatin1Char(' ') + unit->text();
+    // A translation may mark a mnemonic in the button text. Qt strips the mark from button texts,
+    // but not from a name that is set explicitly.
+    name.remove(QLatin1Char('&'));
+    // The number is left out, because the spin box reports its value separately and a copy of it
+    // in the name could become stale.
+    rule->setAccessibleName(name);
+    count->setAccessibleName(name);
+}
 
 // A count field: the spin box carries the option id + 1, its hidden edit,
 // which the dialog exchanges, the option id.
@@ -61,20 +76,24 @@
     everyMinutes->setObjectName(QStringLiteral("radioBtnEveryMins"));
     SetControlID(everyMinutes, 112, 0);
     grid->addWidget(everyMinutes, 2, 0);
-    grid->addWidget(AutosaveCount(box, "spinBoxSaveEveryMins", 116), 2, 1);
+    auto* minuteCount = AutosaveCount(box, "spinBoxSaveEveryMins", 116);
+    grid->addWidget(minuteCount, 2, 1);
     auto* minutes = new QLabel(AutosaveText("mins"), box);
     minutes->setObjectName(QStringLiteral("label_2"));
     grid->addWidget(minutes, 2, 2);
+    NameAutosaveRule(everyMinutes, minuteCount, minutes);
     grid->addItem(new QSpacerItem(169, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3);
 
     auto* everyActions = new QRadioButton(AutosaveText("Every"), box);
     everyActions->setObjectName(QStringLiteral("radioBtnEveryActions"));
     SetControlID(everyActions, 113, 0);
     grid->addWidget(everyActions, 3, 0);
-    grid->addWidget(AutosaveCount(box, "spinBoxSaveEveryActions", 118), 3, 1);
+    auto* actionCount = AutosaveCount(box, "spinBoxSaveEveryActions", 118);
+    grid->addWidget(actionCount, 3, 1);
     auto* actions = new QLabel(AutosaveText("actions"), box);
     actions->setObjectName(QStringLiteral("label"));
     grid->addWidget(actions, 3, 2);
+    NameAutosaveRule(everyActions, actionCount, actions);
 
     column->addWidget(box);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
